The rebuild tests compare records and indexes with the data file after a rebuild, but they do not compare the record and key counts stored in the file headers with what the files hold. The damaged order sets also include no wrong stored count and no wrong start of the deleted-record chain. Please cover both for the order sets that are damaged, given bad mode bytes or killed part way. Also show that a rebuilt set puts new records into its deleted slots, because a wrong count or an unusable chain would only surface later, in daily use.

After the rebuild of a damaged set, the test checks the records: the deleted orders must be absent, `after` must not be larger than `before`, and the length of the deleted-record chain must equal the number of slots marked deleted. Then it opens the set and lets every index agree with a scan. None of these lines reads the active-record count in the data header. If the rebuild left a stale number there, these lines would not notice it.

That count matters to users of the engine, because `DATENT` reports the active records of a fixed-length file, and probably takes them from this very field. The rebuild's last check also treats a header count that differs from the file as a disagreement. The tests should therefore measure the stored count themselves and not rely on the rebuild to judge its own work. Otherwise, a fault in that last check would hide a fault in the repair.

Index headers store a count too, the number of keys, and an order set has four of them. The two index files each hold a host index and one member, and the member's header lies 128 bytes after the host's. Each of the four indexes takes one key per order, because the ids are unique and the two indexes on group and name accept duplicates. So one expected number serves the data header and all four index headers, and a single helper that takes the set and that number is enough.

I read the counts from the closed files with `header_long`, not through the engine's calls on an open set. The file on disk is what the next program sees, and a control block in memory could be right while the stored header is wrong. The tree checker behind the index comparison may already look at an index's count while the set is open; that still has to be checked. Even if it does, reading the five stored values directly costs little, and a failure then names the header that is wrong.

The second gap is the kind of damage. The chain case that ends just before the removed index file leaves the head of the chain valid and only makes it loop. A crash can equally leave a wrong head in the header. I want one case where the head is 0, so that the deleted slots belong to no chain, and one where the head points at an active record, which the engine would refuse with `DELFLG_ERR` if the rebuild kept it.

The third new data case makes the active-record count too high by 25. Take an example set of ten orders with two deleted: the header stores 8, and the damage turns it into 33. With the checks as they stand, a rebuild that kept 33 would satisfy every comparison in the block on records and deleted slots, because none of them reads the number. With the helper, the expected value is `after.size()`, which is 8 in this example, and 33 fails at once with the text "data file".

For the indexes I set both key counts of the second index file to `kOrders`, the number of orders written, including those later deleted. In the same example that gives 10 where each index holds 8 keys. The update flag of that index file is set as well, because a clean close would give the open no reason to ask for a rebuild. The data file stays untouched in this case, so the request for a rebuild comes from the index alone.

All four cases expect `FCRP_ERR` from the first open, since each sets the update flag on the file it damages. They return an empty set of lost orders, because no record bytes change. Nothing here should raise a question at the console: the counts and the chain head are not part of the file-set description, and the chain with a loop already passes through the same path. I see no need for new expected messages.

I pass `after.size()` to the helper in the damage loop, not the number of intact orders. Some damages cost a record, and a torn record may come back with garbage in part of its bytes while still being active. The header must count what is in the file after the rebuild, whatever that is. The existing comparison of intact records already covers which orders have to return, so the two checks remain separate.

An equal chain length does not show that the chain is usable, so I also want a test of behaviour. It notes the deleted slots of a fresh set, sets the chain head to 0, flags the data file and rebuilds. The new chain must contain exactly the same slots, since the data file is repaired in place. Comparing both the set of positions and the length rules out a chain that visits one slot twice.

Then the test opens the set and adds the deleted orders again. `NEWREC` takes a slot from the chain before it extends the file, so afterwards the chain and the list of deleted slots must both be empty, and each old slot must hold an active record. The logical end must be the same as just after the rebuild. In the example of ten orders, the count goes from 8 back to 10 without the file growing by a record.

I take the logical end after the rebuild, not before it, because the repair may set the end from its own scan. The test is about where new records go, and it should not fix how the repair arrives at the end. Adding the same orders again also tests the unique indexes: a key of a deleted order that survived the rebuild would make `ADDREC` fail as a duplicate. The final soundness check covers the keys that were just added.

The helper is useful in two further tests. In the mode-byte test, the second index file is emptied in place, so its headers are reused and their counts could survive from before. That set has 120 orders less two deleted ones, hence 118 in every header. In the test that kills the rebuild, both outcomes get the check: the set that opens because its rebuild finished, after `CLIFIL` has closed it, and the set that asks for a rebuild and gets one. Both must count `records.size()`.

No present check has to be loosened, and the fixture already provides everything required: `patch`, `le32`, the header offsets and the scan. I leave the superfile test alone, because its members' headers do not lie at the start of a file of their own, so these offsets would not apply. The editor's user database has a different set of indexes, so the helper for order sets does not fit there either.

@@ -66,6 +66,18 @@
     return count;
 }
 
+// The counts stored in the headers of a closed order set: the active records
+// of the data file and the keys of each index (every order has one key in
+// every index; a member's header lies 128 bytes after its host's).
+void expect_header_counts(const OrderSet& o, size_t records) {
+    const LONG count = LONG(records);
+    EXPECT_EQ(header_long(o.data(), HDR_NUMENT), count) << "data file";
+    EXPECT_EQ(header_long(o.index(), HDR_NUMENT), count) << "index 0";
+    EXPECT_EQ(header_long(o.index(), HDR_NUMENT, 128), count) << "index 1";
+    EXPECT_EQ(header_long(o.second, HDR_NUMENT), count) << "index 2";
+    EXPECT_EQ(header_long(o.second, HDR_NUMENT, 128), count) << "index 3";
+}
+
 // Damage done to a closed order set, and what the open then says.
 struct Damage {
     const char* name;
@@ -124,6 +136,35 @@
              EXPECT_EQ(chain.size(), kDeleted.size());
              patch(o.data(), chain.back() + 1, le32(chain.front()));
              set_update_flag(o.data(), 0xFF);
+             return std::set<int>{};
+         }},
+        {"deleted-record chain without its head", FCRP_ERR,
+         [](OrderSet& o) {
+             // The deleted records are still marked, but no chain leads to
+             // them.
+             patch(o.data(), HDR_DELSTK, le32(0));
+             set_update_flag(o.data(), 0xFF);
+             return std::set<int>{};
+         }},
+        {"deleted-record chain that starts at an active record", FCRP_ERR,
+         [](OrderSet& o) {
+             const auto records = scan_records(o.data());
+             patch(o.data(), HDR_DELSTK, le32(records.begin()->first));
+             set_update_flag(o.data(), 0xFF);
+             return std::set<int>{};
+         }},
+        {"data header counts too many records", FCRP_ERR,
+         [](OrderSet& o) {
+             patch(o.data(), HDR_NUMENT, le32(header_long(o.data(), HDR_NUMENT) + 25));
+             set_update_flag(o.data(), 0xFF);
+             return std::set<int>{};
+         }},
+        {"index headers count too many keys", FCRP_ERR,
+         [](OrderSet& o) {
+             // Host and member count the deleted records as well.
+             patch(o.second, HDR_NUMENT, le32(kOrders));
+             patch(o.second, 128 + HDR_NUMENT, le32(kOrders));
+             set_update_flag(o.second, 0xFF);
              return std::set<int>{};
          }},
         {"index file removed", FNOP_ERR,
@@ -220,6 +261,8 @@
         for (int n : kDeleted) EXPECT_FALSE(std::binary_search(after.begin(), after.end(), order_record(n)));
         EXPECT_LE(after.size(), before.size());
         EXPECT_EQ(deleted_chain(o.data()).size(), deleted_slots(o.data()));
+        // The headers count what the files hold now.
+        expect_header_counts(o, after.size());
 
         // 4. The set opens cleanly (also through the editor's open) and
         // every index agrees with the scan.
@@ -231,6 +274,42 @@
         EXPECT_EQ(update_flag(o.second), 0);
         if (HasFatalFailure()) return;
     }
+}
+
+// The deleted-record chain that a rebuild makes anew is one the engine can
+// use: new records go into the deleted slots and the file does not grow.
+TEST_F(RebuildTest, NewRecordsTakeTheDeletedSlotsOfARebuiltSet) {
+    OrderSet o(dir.file("orders"));
+    write_orders(o, kOrders, kDeleted);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<LONG> before = deleted_chain(o.data());
+    const std::set<LONG> slots(before.begin(), before.end());
+    ASSERT_EQ(slots.size(), kDeleted.size());
+    patch(o.data(), HDR_DELSTK, le32(0));
+    set_update_flag(o.data(), 0xFF);
+    ASSERT_EQ(rebuild_file_set(&o.set), 0) << console.output;
+
+    // The same slots are on the new chain, each of them once.
+    const std::vector<LONG> chain = deleted_chain(o.data());
+    EXPECT_EQ(chain.size(), slots.size());
+    EXPECT_EQ(std::set<LONG>(chain.begin(), chain.end()), slots);
+    const LONG end = header_long(o.data(), HDR_NUMREC);
+
+    // The deleted orders are added again.
+    o.set.dfilno = -1;
+    ASSERT_EQ(OPNIFIL(&o.set), 0);
+    for (int n : kDeleted) {
+        std::string r = order_record(n);
+        ASSERT_EQ(ADDREC(o.set.tfilno, r.data()), 0) << n;
+    }
+    ASSERT_EQ(CLIFIL(&o.set), 0);
+    EXPECT_TRUE(deleted_chain(o.data()).empty());
+    EXPECT_EQ(deleted_slots(o.data()), 0u);
+    EXPECT_EQ(header_long(o.data(), HDR_NUMREC), end) << "the file grew";
+    const auto records = scan_records(o.data());
+    for (LONG pos : slots) EXPECT_EQ(records.count(pos), 1u) << "slot " << pos;
+    expect_header_counts(o, size_t(kOrders));
+    expect_set_sound(o.set, o.data());
 }
 
 // Damaged mode bytes of a header (extension size, file mode, persistent
@@ -287,6 +366,8 @@
         EXPECT_EQ(header_count(o.index(), 50), 0);
         EXPECT_EQ(header_count(o.second, 50), 0);
         EXPECT_EQ(header_count(o.second, 128 + 50), 0);
+        // 120 orders less the two deleted, also where the headers were kept.
+        expect_header_counts(o, 118);
         o.set.dfilmod = 0;
         expect_set_sound(o.set, o.data());
         EXPECT_EQ(o.set.dfilmod & VLENGTH, 0) << "taken for a variable-length file";
@@ -661,11 +742,13 @@
             EXPECT_EQ(contents(scan_records(o.data())), records);
             expect_indexes_agree_with_scan(o.set, o.data());
             ASSERT_EQ(CLIFIL(&o.set), 0);
+            expect_header_counts(o, records.size());
             continue;
         }
         ++asked;
         EXPECT_TRUE(code == FCRP_ERR || code == FUNK_ERR || code == FCMP_ERR) << code;
         ASSERT_EQ(rebuild_file_set(&o.set), 0) << console.output;
+        expect_header_counts(o, records.size());
         EXPECT_EQ(contents(scan_records(o.data())), records);
         expect_set_sound(o.set, o.data());
         if (HasFatalFailure()) return;
